The acquired page tests check the horizontal cut against a single block position, and lines below the first are alike, so a swapped line would pass. The column count and column pitch of a page are not checked at all, nor is the release of the scanned strip once the cut replaces it. Please cover a block at a second position, lines that can be told apart, the column layout of cut and uncut pages, and the far memory held by a cut page, for 1-bit and 4-bit images. Pages left uncut should also be shown to keep their pixels.

The cropping tests rest on one synthetic strip, 250 columns wide and 16 lines high, whose blank run of 83 columns starts at column 30. They check that the page is 105 columns wide, that its bytes come from column 30 onwards, and that the text area runs from 11 to 51. That is a sound core, but it leaves several properties of the cut unguarded.

The first weakness is the fixed position. Since every cropped strip built by this helper has its block at column 30, the tests cannot tell a search that finds the block from code that simply starts at 30. A second position closes that hole, so the strip builder has to take the start of the block as a parameter.

The second weakness is in the strip's contents. Its columns are filled with the same byte in every line, and the only exception is the mark 0x5A, written at column 71 of line 0. Lines 1 to 15 are therefore identical. If the cut copied line 1 fifteen times, the loop of memcmp calls would still succeed, although it looks like a line-by-line check.

The third weakness is the column layout. AcquiredPageView declares columnCount and columnPitch, the pitch being the distance in pixels between the left edges of neighbouring columns, and 0 for a page that was not cut. The cropping tests look at textLeft and textRight but at neither of these two fields, so a pitch given in 8-pixel columns instead of pixels would go unnoticed.

The fourth weakness is memory. The constructor takes ownership of the scanned block, and after cropping the page should hold a new block with the old one released. A leaked strip changes no pixel and no coordinate, so the present comparisons cannot reveal it. The far heap already reports blockCount and freeBytes, which is all that such a check needs.

For the strip I keep the shape exactly as it is and express it relative to the block: print from 22 columns before the start up to the start, and again from 83 to 105 columns after it. With a start of 30 this gives columns 8 to 29 and 113 to 135, the same as today. stripWithBlockAt30 stays as a thin wrapper, because several tests want precisely that strip and their names and numbers depend on it.

For the second position I choose column 22. The left print then occupies columns 0 to 21 and the right print columns 105 to 127, so both neighbours of the blank run survive whole. Moving the block to the left lengthens only the blank stretch on the far right, which the strip already has today. A move to the right would instead create new partial overlaps at the left end, and I would have to reason about a cost function whose details I would rather not rely on here. A start below 22 would push the left print outside the image, so the helper's comment states that limit.

For distinguishable lines I use the column that is already marked. The middle of the block weighs nothing in its cost, so a mark there does not move the cut, and the same holds when every line has one. Line y gets 0x5A + y at offset 41 from the block's start. Line 0 still holds 0x5A, so the existing checks of that byte remain valid, while line 1 holds 0x5B and line 15 holds 0x69.

As an example, suppose that the cut wrote image line 1 into page line 2. Today both lines have the same bytes between columns 30 and 134, so memcmp returns 0 and the test passes. With the new strip, byte 41 of page line 2 would be 0x5B where the image has 0x5C, and the comparison fails and names line 2.

The two comparison loops differ only in their numbers, 105, 250 and 30 against 420, 1000 and 120. More tests now need the same comparison, so I move it into the fixture as expectColumnsFrom, which derives both line lengths from the width and the bits per pixel. It first asserts that height and depth agree and that the requested columns lie inside the image, so a wrong page size fails cleanly instead of reading past the vector. The tests assert the expected width themselves before calling it, because the helper accepts any width that fits.

The expected layout follows from the template. Two columns of 8 cm with a gap of 0.5 cm place the left edges 8.5 cm apart, and at 40 dots per cm that is 340 pixels. Both factors are exact in float, so no rounding question arises. The value does not depend on the bit depth, which is why the 4-bit test expects the same 340. I do not add a pitch check to the page with a single column, since there is no next column to measure to.

Pages that stay whole deserve the counterpart. Where the template does not ask for the cut, or its page is wider than the strip, the fields keep their defaults of 1 and 0. For the image that is too narrow and for the case without memory I check only the pitch, because the documented 0 for an uncut page covers it directly. These tests also compare the pixels now. The narrow image is all zeros today, which would make such a comparison nearly worthless, so it gets steps of 7 modulo 256: byte 1 is 7, and byte 105, the first of line 1, is 223. Its rejection depends on 105 columns being fewer than 83 + 23, not on what is printed, so the pattern does not alter the outcome.

The memory test needs some care about what else might use the far heap. The output may keep memory of its own for the message text, which I have not confirmed either way, so one page is built and destroyed before the counters are read. The measured page stands on the stack, so that only its pixels can count. While it lives, the heap should hold one more block and 105 x 16 = 1680 bytes fewer should be free at 1 bit, or 6720 at 4 bits. If the strip leaked, the 1-bit case would show two more blocks and 5680 bytes gone. After the page is destroyed, both counters must return to where they were.

I considered running the whole fixture over a list of positions and depths with parameterised tests, as the zoom cases do. The existing tests carry worked numbers in their comments that make failures easy to follow, and those would be lost. Two focused tests that loop over the two depths, with a trace naming the depth, give the same coverage while the old ones stay readable. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -78,6 +78,22 @@
         return page;
     }
 
+    // Every line of the page must hold the bytes of the same image line from firstColumn on. The
+    // width is the caller's to check: any page that fits into the image is compared.
+    void expectColumnsFrom(const AcquiredPageView& page, const Image& image,
+                           std::uint16_t firstColumn) {
+        ASSERT_EQ(page.height, image.height);
+        ASSERT_EQ(page.bitsPerPixel, image.bitsPerPixel);
+        ASSERT_LE(firstColumn + page.width8, image.width8);
+        const std::size_t pageLine = static_cast<std::size_t>(page.width8) * page.bitsPerPixel;
+        const std::size_t start = static_cast<std::size_t>(firstColumn) * image.bitsPerPixel;
+        for (std::size_t y = 0; y < page.height; ++y) {
+            ASSERT_EQ(0, std::memcmp(page.pixels + y * pageLine,
+                                     &image.bytes[y * image.lineBytes() + start], pageLine))
+                << "line " << y;
+        }
+    }
+
     test::TestMachine machine;
     test::RecordingOutput output;
 };
@@ -87,18 +103,26 @@
 DocumentTemplate twoColumns() { return pageTemplate(21.0f, 8.0f, 2, 0.5f); }
 
 // A strip 250 columns wide whose only blank run with print on both sides starts at
-// column 30: that is where the text block fits best.
-Image stripWithBlockAt30(std::uint16_t bitsPerPixel) {
-    // The blank run covers columns 30 to 112, exactly the 83 of the twoColumns block. Columns 0 to
-    // 7 and 136 to 249 are blank too, but have print on one side only.
+// column `start`: that is where the text block fits best. The print before the run takes 22
+// columns, so `start` must be at least 22.
+Image stripWithBlockAt(std::uint16_t start, std::uint16_t bitsPerPixel) {
+    // The blank run is exactly the 83 columns of the twoColumns block. What lies beyond the print
+    // is blank too, but has print on one side only.
     Image image{250, 16, bitsPerPixel};
-    for (std::uint16_t x = 8; x < 30; ++x) image.fillColumn(x, 0xFF);
-    for (std::uint16_t x = 113; x < 136; ++x) image.fillColumn(x, 0xFF);
-    // The middle of the block weighs nothing in its cost, so a mark there shows where
-    // the cut came from without moving it.
-    image.bytes[71 * bitsPerPixel] = 0x5A;
+    const auto column = [start](int offset) { return static_cast<std::uint16_t>(start + offset); };
+    for (int offset = -22; offset < 0; ++offset) image.fillColumn(column(offset), 0xFF);
+    for (int offset = 83; offset < 106; ++offset) image.fillColumn(column(offset), 0xFF);
+    // The middle of the block weighs nothing in its cost, so marks there show where the cut came
+    // from without moving it. Each line has its own, from 0x5A up, so that no two lines are alike.
+    for (std::size_t y = 0; y < image.height; ++y) {
+        image.bytes[y * image.lineBytes() + column(41) * bitsPerPixel] =
+            static_cast<std::uint8_t>(0x5A + y);
+    }
     return image;
 }
+
+// Print in columns 8 to 29 and 113 to 135, the block between them and the marks in column 71.
+Image stripWithBlockAt30(std::uint16_t bitsPerPixel) { return stripWithBlockAt(30, bitsPerPixel); }
 
 // Page line y comes from byte y x 250 + 30 of the image, and the mark at column 71 lands at 71 -
 // 30 = 41. Half of the 4.5 cm of margin is 2.25 x 40 / 8 = 11.25 columns, hence a text area
@@ -109,9 +133,10 @@
 
     ASSERT_EQ(page->width8, 105);  // (40 x 21 + 7) / 8
     EXPECT_EQ(page->height, 16);
-    for (std::size_t y = 0; y < page->height; ++y) {
-        ASSERT_EQ(0, std::memcmp(page->pixels + y * 105, &image.bytes[y * 250 + 30], 105)) << y;
-    }
+    expectColumnsFrom(*page, image, 30);
+    // From one left edge to the next: (8 + 0.5) cm x 40 dots per cm, in pixels.
+    EXPECT_EQ(page->columnCount, 2);
+    EXPECT_EQ(page->columnPitch, 340);
     EXPECT_EQ(page->pixels[41], 0x5A);
     EXPECT_EQ(page->textLeft, 11);
     EXPECT_EQ(page->textRight, 51);  // 11 + 40.5, truncated
@@ -129,12 +154,53 @@
     EXPECT_EQ(page->bitsPerPixel, 4);
     // The cut is the same in columns, but each offset is four times larger: lines of 1000 bytes, a
     // start at 30 x 4 = 120 and a width of 105 x 4 = 420.
-    for (std::size_t y = 0; y < page->height; ++y) {
-        ASSERT_EQ(0, std::memcmp(page->pixels + y * 420, &image.bytes[y * 1000 + 120], 420)) << y;
-    }
+    expectColumnsFrom(*page, image, 30);
     EXPECT_EQ(page->pixels[41 * 4], 0x5A);
     EXPECT_EQ(page->textLeft, 11);
     EXPECT_EQ(page->textRight, 51);
+    // The pitch counts pixels, so the depth does not change it.
+    EXPECT_EQ(page->columnCount, 2);
+    EXPECT_EQ(page->columnPitch, 340);
+}
+
+TEST_F(AcquiredPageTest, TheCutFollowsTheTextBlockToAnotherColumn) {
+    for (const std::uint16_t bitsPerPixel : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+        const Image image = stripWithBlockAt(22, bitsPerPixel);
+        auto page = acquire(image, 40, twoColumns());
+
+        ASSERT_EQ(page->width8, 105);
+        expectColumnsFrom(*page, image, 22);
+        EXPECT_EQ(page->pixels[41 * bitsPerPixel], 0x5A);
+        // The layout is measured on the page, so it is the same as for the block at column 30.
+        EXPECT_EQ(page->textLeft, 11);
+        EXPECT_EQ(page->textRight, 51);
+        EXPECT_EQ(page->columnCount, 2);
+        EXPECT_EQ(page->columnPitch, 340);
+    }
+}
+
+TEST_F(AcquiredPageTest, TheCutReleasesTheStripAndThePageReleasesTheCut) {
+    pc::FarHeap& heap = machine.machine->farHeap;
+    for (const std::uint16_t bitsPerPixel : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+        const Image image = stripWithBlockAt30(bitsPerPixel);
+        // A first page comes and goes, so that anything the output keeps for its message is
+        // already in place when the counting starts.
+        acquire(image, 40, twoColumns()).reset();
+        const std::size_t blocks = heap.blockCount();
+        const std::size_t freeBytes = heap.freeBytes();
+        {
+            // On the stack, so that only the pixels can come from the far heap.
+            AcquiredPageView page(image.farCopy(), image.width8, image.height, 40, bitsPerPixel,
+                                  twoColumns());
+            ASSERT_EQ(page.width8, 105);
+            EXPECT_EQ(heap.blockCount(), blocks + 1);
+            EXPECT_EQ(heap.freeBytes(), freeBytes - std::size_t{105} * 16 * bitsPerPixel);
+        }
+        EXPECT_EQ(heap.blockCount(), blocks);
+        EXPECT_EQ(heap.freeBytes(), freeBytes);
+    }
 }
 
 TEST_F(AcquiredPageTest, AnImageExactlyOnePageWideKeepsItsWidthAndStartsAtColumnZero) {
@@ -156,10 +222,13 @@
 
 TEST_F(AcquiredPageTest, AnImageNarrowerThanBlockAndMarginIsReportedAndKeptWhole) {
     // 105 columns are one page of 21 cm, but the two columns need 83 + 23.
-    const Image image{105, 8};
+    Image image{105, 8};
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7);
     auto page = acquire(image, 40, twoColumns());
 
     EXPECT_EQ(page->width8, 105);
+    expectColumnsFrom(*page, image, 0);
+    EXPECT_EQ(page->columnPitch, 0);
     EXPECT_EQ(page->textLeft, 0);
     EXPECT_EQ(page->textRight, 105);
     EXPECT_EQ(output.ui.texts(),
@@ -179,6 +248,10 @@
         EXPECT_EQ(page->width8, 250);
         EXPECT_EQ(page->textLeft, 0);
         EXPECT_EQ(page->textRight, 250);
+        expectColumnsFrom(*page, image, 0);
+        // Without a cut the text area is all the layout there is, whatever the template's columns.
+        EXPECT_EQ(page->columnCount, 1);
+        EXPECT_EQ(page->columnPitch, 0);
     }
     EXPECT_TRUE(output.ui.presented.empty());
 }
@@ -196,6 +269,8 @@
     EXPECT_EQ(page.width8, 250);
     EXPECT_EQ(page.pixels, block);
     EXPECT_EQ(page.textRight, 250);
+    expectColumnsFrom(page, image, 0);
+    EXPECT_EQ(page.columnPitch, 0);
     EXPECT_EQ(output.ui.texts().back(), test::RecordingOutput::error(kavin::outOfMemoryText));
 }
 
